When the daily batch runs just before the idle task, the idle task's time is still counted from before the batch started, so it can run past the start of the next pass. Its length, and whether it runs, should follow from the time left afterwards.

In idleTask, timeLeft is taskEnd less now, and taskEnd is the pass's AOS less lead. It is computed before checkDailyBatch is called, and that call does more than look at the time: it receives context.runChild and returns kDailyBatchRan when it has just run the daily batch. The batch may take minutes, yet timeLeft keeps its old value. The batch file line is probably built from that value as a relative run time, so the idle task ends late by as long as the batch took.

Suppose taskEnd is 3600 seconds ahead and the daily batch takes 600 seconds. At present timeLeft stays 3600, so the idle task may run until 600 seconds after taskEnd. With a fresh clock reading it becomes 3000 and the task ends on time. If 300 seconds are left and the batch overruns to 320, the present code still allows 300 seconds. The new value is -20, so the task is skipped with the existing "Idle task not run" line, which then reports -20 seconds.

I read the clock again only when untilDaily equals kDailyBatchRan. In the other cases no batch has run, so the first reading still holds. Allowing for dailyBatchRunSeconds instead would be a guess, because that setting is the time the batch needs, not the time it took. Moving the first check below checkDailyBatch would also be wrong: the daily batch could then start when too little time is left even for the idle task. The check against kShortestIdleTask therefore has to happen twice, and I put it together with its message in one member function so that both places behave alike. I also update now itself, so that the writer does not keep a stale time.

A test should use a runChild that advances the clock and pin down both the shortened run time and the skipped task. It should also confirm that a batch which takes no clock time leaves timeLeft as it was. taskEnd does not depend on now, so the end time is unaffected.

@@ -119,6 +119,7 @@
 
     MaybeFatal passStart(const PassRecord& pass, int programKind);
     MaybeFatal trackNow(const SatellitePriority& satellite);
+    bool skipIdleTask(std::int32_t timeLeft);
     void idleTask(const PassRecord& idlePass);
 };
 
@@ -195,17 +196,29 @@
     return runTime;
 }
 
+// Writes the line that stands in for the idle task when too little time is
+// left for it; false when the task is worth starting.
+bool TrackWriter::skipIdleTask(std::int32_t timeLeft)
+{
+    if (timeLeft > kShortestIdleTask) return false;
+    text += console::formatLine("@Echo Idle task not run, only %ld seconds until task end.\n",
+                                static_cast<long>(timeLeft));
+    return true;
+}
+
 void TrackWriter::idleTask(const PassRecord& idlePass)
 {
     std::int32_t taskEnd = shifted(idlePass.aos, -lead);
     std::int32_t timeLeft = shifted(taskEnd, -now);
-    if (timeLeft <= kShortestIdleTask) {
-        text += console::formatLine("@Echo Idle task not run, only %ld seconds until task end.\n",
-                                    static_cast<long>(timeLeft));
-        return;
-    }
+    if (skipIdleTask(timeLeft)) return;
     DailyBatchSettings daily = dailyBatchSettings(config(), lead, context.suffix);
     std::int32_t untilDaily = checkDailyBatch(daily, idlePass, now, context.daily, context.runChild);
+    if (untilDaily == kDailyBatchRan) {
+        // The daily batch took its time; the idle task gets what is left.
+        now = context.host.clock.now();
+        timeLeft = shifted(taskEnd, -now);
+        if (skipIdleTask(timeLeft)) return;
+    }
     std::string callText = context.suffix ? suffixedName("call idltask", context.suffix, ".bat") : "call idletsk.bat";
     if (untilDaily > 0 && untilDaily < timeLeft) {
         std::int32_t dailyTime = shifted(now, untilDaily);
